The Cleanup screen gives the user no way to end a check once it has begun. It measures on opening, again whenever the index data changes, and again on request. A check can mean measuring folders on disk, yet the progress line only shows what is being checked. Let the user stop a running check from that line. Findings already listed should stay, with a remark that they come from the last finished check. If there are none, the screen must say that the check was stopped, not that there is nothing to recommend. The next check clears both messages.

The progress line is a row with a spinner and `progressText_`, and neither of them takes input. The constructor calls `load()` at its end, and `dataVersionChanged` is connected to `load` as well, so many checks begin without the user asking for one. While a check runs, the user can only wait for it or leave the screen alone. The sizes come from the index where a folder was scanned and from the file system otherwise, so a large folder that was never scanned can make that wait long.

The machinery for stopping already exists. `LatestLoad` declares `cancel()`, which forgets the running request, drops its answer and asks the work to stop. What is missing is a control that calls it, and an honest account on the screen of what happened afterwards. The second part needs more thought than the first.

The difficulty is the empty state. `refreshLoading()` shows it whenever no load is running and `recommendations_` is empty. That condition cannot tell a finished check without findings from a check that never finished. If I only added a button that calls `cancel()`, stopping the very first check would bring up "Nothing to recommend" with the claim that no caches or logs above the thresholds were found. Nothing supports that claim at that moment, so the text has to depend on how the load ended.

The visibility condition itself can stay, because an empty list with no load running is still the right moment for an empty state. Only its words change. I put both versions in a small file-local function, `emptyText`, which takes whether the check was stopped. The constructor uses the same function for the initial text, so the existing wording is written once and stays exactly as it is. `EmptyStateView` already has `setTitle` and `setDescription`, so the view can be reworded in place without building a second one.

When findings are already listed, the empty state stays hidden and the user needs a different hint. A typical case is a check started by changed index data, perhaps after items went to the Trash. If the user stops that check, the cards still hold the earlier findings, and some of them may be out of date. A short label under the progress line says that the findings below come from the last finished check. I prefer this to clearing the cards, since a complete older list is more useful than a blank page, and a partial list would silently leave out rules.

I considered turning the refresh button into a stop button while a load is busy. That would save a widget, but `refreshButton()` is a public accessor, and the button is currently disabled during a load, which tests and users may rely on. A separate button inside the progress line avoids this. It also needs no visibility code of its own, because it appears and disappears with `progressLine_`.

The class declaration should not grow for this. The button and the label are needed only by connections made in the constructor, so local pointers captured by the lambdas are enough. Both connections use the view as their context object. No separate "stopped" flag is needed either, since the two messages on the screen carry that state until the next load begins.

The order inside the click handler matters. The empty state gets its stopped wording before `cancel()` is called, because cancelling probably emits `busyChanged(false)` at once and thereby runs `refreshLoading()`, which may show the empty state. With the text already in place, the wrong message never appears. The handler also returns early when no load is running. Otherwise a click triggered by code on an idle screen could relabel a finished, empty result as stopped.

The messages have to go away when a new check begins, whichever route started it. `busyChanged` with a true value covers the refresh button, the data version and the call in the constructor alike, so I reset both messages there. If a second `load()` replaces one that is still busy, the signal may not fire again, but the messages are already cleared by then. Late progress reports are no concern: a reporter only acts while its own request is the newest and still busy.

Take a first check that the user wants to end, with `recommendations_` empty. Today the progress line stays up until the analysis finishes. With the button, a click hides the progress line, and the empty state reads "Check stopped" with advice to refresh. Now take two findings listed and a data change that starts another check. Today the user has to wait again. With the button, a click leaves both findings in place and shows the label, while the empty state stays hidden because the list is not empty.

Stopping does not end the background work at that very instant. The analyzer evaluates no further rule once a stop is requested, but it still runs its index queries and the sort. The screen does not wait for that, since the answer is dropped. Pressing refresh straight away is therefore safe: the new request has its own generation, and the old work cannot overwrite its result.

Tests should click the button during a first load and expect `isLoading()` to be false, no recommendations, and an empty state titled "Check stopped". A following load that finds nothing should bring back "Nothing to recommend". Another test should finish a load with findings, start a second one, stop it, and expect the same recommendations with the label visible, then hidden once another load starts. A click while idle should change neither message. Such tests have to click before the event loop delivers the answer, which a click directly after `load()` ensures.

@@ -4,7 +4,9 @@
  * checked. A finished result replaces recommendations_, and showRecommendations() splits it by
  * safety level into three cards built once in the constructor, keeping rows keyed by their
  * finding's shape. refreshLoading() ties the refresh button, progress line and empty state to
- * whether a load is busy. The last copied command is held here and pushed to every row.
+ * whether a load is busy. The Stop button in the progress line cancels the running load: findings
+ * already shown stay under a note, and without any the empty state says that the check was stopped.
+ * The last copied command is held here and pushed to every row.
  */
 #include "ui/screens/files/CleanupView.h"
 
@@ -66,6 +68,30 @@
     return note;
 }
 
+struct EmptyText {
+    QString title;
+    QString description;
+};
+
+// What the empty state says: a finished check found nothing, or the user stopped the check, in
+// which case nothing is known about what there is to find.
+EmptyText emptyText(bool stopped)
+{
+    if (stopped)
+        return {.title = QStringLiteral("Check stopped"),
+                .description = QStringLiteral("The check was stopped before it finished. Refresh to check again.")};
+    return {.title = QStringLiteral("Nothing to recommend"),
+            .description = QStringLiteral("No caches, logs or developer artifacts above the reporting thresholds "
+                                          "were found.")};
+}
+
+void showEmptyText(EmptyStateView* empty, bool stopped)
+{
+    const EmptyText text = emptyText(stopped);
+    empty->setTitle(text.title);
+    empty->setDescription(text.description);
+}
+
 QFrame* tintedDivider()
 {
     auto* line = new QFrame;
@@ -100,7 +126,21 @@
     progressText_->setObjectName(QStringLiteral("progressText"));
     applyTextColor(progressText_, textColor(TextEmphasis::secondary));
     progressRow->addWidget(progressText_, 1);
+    // Shown and hidden with the progress line, so it is offered only while a load is busy.
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"));
+    stopButton->setObjectName(QStringLiteral("stopButton"));
+    stopButton->setToolTip(QStringLiteral("Stop this check. Findings already listed stay."));
+    progressRow->addWidget(stopButton);
     column->addWidget(progressLine_);
+
+    // Stands above the cards after a stopped check, since they then show an earlier result.
+    auto* stoppedNote = styledLabel(
+        QStringLiteral("Check stopped. The findings below are from the last finished check."), TextStyle::body,
+        TextEmphasis::secondary);
+    stoppedNote->setObjectName(QStringLiteral("stoppedNote"));
+    stoppedNote->setWordWrap(true);
+    stoppedNote->hide();
+    column->addWidget(stoppedNote);
 
     // Card index i belongs to allCleanupSafetyCases[i]. showRecommendations() fills the cards by
     // the same index, so both loops must walk the cases in the same order.
@@ -123,9 +163,8 @@
         column->addWidget(levels_[level].card);
     }
 
-    empty_ = new EmptyStateView(QStringLiteral("sparkles"), QStringLiteral("Nothing to recommend"),
-                                QStringLiteral("No caches, logs or developer artifacts above the reporting thresholds "
-                                               "were found."));
+    const EmptyText nothingFound = emptyText(false);
+    empty_ = new EmptyStateView(QStringLiteral("sparkles"), nothingFound.title, nothingFound.description);
     empty_->setObjectName(QStringLiteral("emptyState"));
     empty_->setMinimumHeight(300);
     column->addWidget(empty_);
@@ -135,6 +174,22 @@
     // of the index data measures again.
     connect(load_, &LatestLoad::busyChanged, this, &CleanupView::refreshLoading);
     connect(&model_.scan(), &ScanCoordinator::dataVersionChanged, this, &CleanupView::load);
+    connect(stopButton, &QPushButton::clicked, this, [this, stoppedNote] {
+        // Without a running load there is nothing to stop, and the last result stands.
+        if (!isLoading())
+            return;
+        // The text is set first: cancelling ends the busy state, which may show the empty state.
+        showEmptyText(empty_, true);
+        load_->cancel();
+        stoppedNote->setVisible(!recommendations_.empty());
+    });
+    // A new load, however it was started, takes back what a stopped one left on the screen.
+    connect(load_, &LatestLoad::busyChanged, this, [this, stoppedNote](bool busy) {
+        if (!busy)
+            return;
+        showEmptyText(empty_, false);
+        stoppedNote->hide();
+    });
     // Sets the controls for the idle state before the first load starts.
     refreshLoading();
     load();
@@ -198,7 +253,8 @@
         current_.clear();
         progressText_->setText(QStringLiteral("Checking …"));
     }
-    // The empty state shows only when no load is running and there are no findings.
+    // The empty state shows only when no load is running and there are no findings. Its text is
+    // set where a load is stopped or begins, so here only its visibility changes.
     empty_->setVisible(!loading && recommendations_.empty());
 }
 
